When Sign in with Apple fails on iOS, the player is shown the framework's own error text, for example "(com.apple.AuthenticationServices.AuthorizationError error 1001.)" after merely closing the sheet. That tells a player nothing, and a receiver of the outcome cannot recognise a cancellation without searching the text.

For the framework's error numbers 1000 to 1005, show a short plain sentence, in Chinese where the table is in Chinese, and keep the original text in the log. The failure record should keep its "error" text unchanged and also carry the framework's number as an integer entry, "apple_error_code". Other failure texts should be shown as today.

A native failure reaches the player almost untouched. on_apple_signin_error() wraps the component's message with error_record(), which builds a record with the single entry "error". on_apple_login_result() then passes display_text(data["error"]) to show(). Nothing between those two points looks at what the message says, so whatever the iOS side produces is what the table displays.

That is fine for a message written for people, but errors of Apple's authorization framework are usually not. Their standard description consists of a generic phrase, the domain com.apple.AuthenticationServices.AuthorizationError and a number. The commonest of them is probably 1001, which means that the user closed the sheet. A player who simply changes their mind is therefore shown a domain name and a number, as if something had broken.

The language is a second part of the same gap. The line that asks env.chinese stands after the early return of the failure branch, so the failure branch never consults it. A Chinese table thus shows the raw framework text in whatever language the system chose for it. A fixed sentence for each known number lets me offer both languages, as the success path next to it already does.

I want the number extracted where the native text comes in and stored in the record, rather than parsed again at display time. The receiver of an outcome gets only a success flag and a record, so the record is the one place where a cancellation can be stated for every receiver. The "error" entry keeps its exact text, because callers may already read it. The number goes beside it as "apple_error_code", and only when the text names the framework's domain.

There are two ways in for native texts. One is on_apple_signin_error(). The other is the catch block around the start, where sign_in() throws and the record is built from e.what(). A component may well put the same framework description into its exception, so both places should build the record through the same helper, native_error_record(). The kAppleUnavailable outcome is our own sentence and has no number to find, so it stays with error_record().

For the extraction I look for the domain and then take the first run of digits after it. Matching the whole English phrase would be simpler to read, but it would break on a translated description, and it would miss the debug form, which writes "Code=1001" instead of "error 1001". The domain and the number are the parts that should survive both variations. A bare "1001" without the domain must not count, since any other message may contain that number.

The parsing has a few edges. If the domain is present but no digit follows, authorization_code() returns nullopt and the record stays as it is today. If the digits do not fit an int, std::from_chars reports an error, and I treat that the same way. If the domain is followed by prose that contains some unrelated number, that number is recorded, but it is displayed differently only if it is one of the numbers in the table.

The table itself holds 1000 to 1005, the numbers I have sentences for. A number outside it, say 1999, is still recorded, because it is a true statement about the failure. The player then sees the original text, because inventing a sentence for an unknown number would hide the only information available. The wording for 1000 is deliberately cautious: the framework calls that error unknown, and a device without a signed-in Apple account is only one likely cause, so the sentence merely suggests checking it.

I considered showing nothing at all for 1001, since the player knows that they cancelled. The present code calls show() for every failure, though, and the table may rely on that call to replace an earlier message such as a waiting notice. A short sentence keeps that behaviour, and a receiver that prefers silence can now test the number itself.

Take the message "The operation couldn't be completed. (com.apple.AuthenticationServices.AuthorizationError error 1001.)". Under the present lines the record is that text under "error", and show() receives the same text. Under the new lines "error" is identical, "apple_error_code" is 1001, and show() receives "Apple sign in was cancelled." or, on a Chinese table, "已取消 Apple 登录。".

Now take "Network unavailable". It does not name the domain, so native_error_record() returns just {"error": "Network unavailable"}, and show() gets "Network unavailable" both before and after. An absent or empty message still becomes "Apple sign in failed.", which has no domain either. A failure whose data is no object, or has no "error" entry, still shows "Apple login failed.".

Replacing the displayed text does remove a diagnostic that a player could have read out to support. For that reason failure_text() writes the number and the original text to the root logger whenever it substitutes a sentence. I use the info level, because a cancellation is an ordinary event. Failures that are shown verbatim get no new log line, as their text is already on the screen.

The receiver in the mobile sign-in passes the success flag and the record straight to on_apple_login_result(), so it gains the new sentences without any change of its own. No signature changes. env.chinese is asked on a failure only when a known number is found, so other failures make the same calls on the environment as they do now. Because known_failure() checks that the entry is an integer, a record from another source with an odd value under that key falls back to its own text.

Tests should pin down the record for a framework message through both ways in, with "error" unchanged and the number an integer. They should also check the English and Chinese sentences for 1001, the verbatim text for an unlisted number such as 1999, and a message that contains "1001" without the domain, which must gain no number. One case with the "Code=1001" spelling would guard the decision not to depend on the phrase around the number.

@@ -5,10 +5,19 @@
  * exchanged before finish() posts the outcome. An outcome that arrives while the start is still
  * executing is held and delivered when the start ends. The two mutexes are not held together, and
  * neither is held while the component or a callback is called.
+ *
+ * A native failure text that names Apple's authorization framework gets the framework's error
+ * number recorded beside it; on_apple_login_result() shows a plain sentence for the numbers it
+ * knows and the text itself for every other failure.
  */
 #include "tessaro/signin/apple_native.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "services/api_link/secure_api_client.h"
@@ -39,6 +48,74 @@
 IOSMobileOAuth* registered = nullptr;
 
 ordered_json error_record(std::string text) { return ordered_json{{"error", std::move(text)}}; }
+
+// The error domain of Apple's authorization framework, as its error texts spell it.
+constexpr std::string_view kAuthorizationDomain = "com.apple.AuthenticationServices.AuthorizationError";
+
+// The entry of a failure record that holds the framework's error number.
+constexpr const char* kAppleErrorCode = "apple_error_code";
+
+// What the player reads for one of the framework's error numbers.
+struct AuthorizationFailure {
+    int code;
+    const char* english;
+    const char* chinese;
+};
+
+constexpr AuthorizationFailure kAuthorizationFailures[] = {
+    // The framework names no cause for 1000; a device without an Apple account is a likely one.
+    {1000, "Apple sign in could not be completed. Please check that this device is signed in to an Apple account.",
+     "Apple 登录未能完成，请检查此设备是否已登录 Apple 账户。"},
+    {1001, "Apple sign in was cancelled.", "已取消 Apple 登录。"},
+    {1002, "Apple sign in received an invalid response. Please try again.", "Apple 登录收到无效响应，请重试。"},
+    {1003, "Apple sign in could not be handled. Please try again.", "Apple 登录请求未被处理，请重试。"},
+    {1004, "Apple sign in failed. Please try again.", "Apple 登录失败，请重试。"},
+    {1005, "Apple sign in needs your confirmation. Please try again.", "Apple 登录需要您的确认，请重试。"},
+};
+
+// The first number after the framework's domain. The words around it are not compared, since they
+// vary: "...AuthorizationError error 1001." in a description, "...AuthorizationError Code=1001" in
+// the debug form, and translated texts. nullopt without the domain or without a usable number.
+std::optional<int> authorization_code(std::string_view text) {
+    const auto domain = text.find(kAuthorizationDomain);
+    if (domain == std::string_view::npos) return std::nullopt;
+    const auto digits = text.find_first_of("0123456789", domain + kAuthorizationDomain.size());
+    if (digits == std::string_view::npos) return std::nullopt;
+    int code = 0;
+    const auto read = std::from_chars(text.data() + digits, text.data() + text.size(), code);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return code;
+}
+
+// The record of a failure the component reported: its text as it is, and the framework's error
+// number when the text carries one.
+ordered_json native_error_record(std::string text) {
+    const std::optional<int> code = authorization_code(text);
+    ordered_json record = error_record(std::move(text));
+    if (code) record[kAppleErrorCode] = *code;
+    return record;
+}
+
+// The sentences for the number in a failure record; null when it has none or an unlisted one.
+const AuthorizationFailure* known_failure(const ordered_json& record) {
+    if (!record.contains(kAppleErrorCode) || !record[kAppleErrorCode].is_number_integer()) return nullptr;
+    const int code = record[kAppleErrorCode].get<int>();
+    for (const AuthorizationFailure& failure : kAuthorizationFailures) {
+        if (failure.code == code) return &failure;
+    }
+    return nullptr;
+}
+
+// The text shown for a failure. Where a sentence stands in for the framework's text, that text
+// goes to the log, so that it is not lost.
+std::string failure_text(const ordered_json& data, const AppleResultEnv& env) {
+    if (!data.is_object() || !data.contains("error")) return "Apple login failed.";
+    std::string text = display_text(data["error"]);
+    const AuthorizationFailure* known = known_failure(data);
+    if (!known) return text;
+    tessaro_log::root()->info("[IOSMobileOAuth] Apple authorization error {}: {}", known->code, text);
+    return env.chinese && env.chinese() ? known->chinese : known->english;
+}
 
 bool non_empty(const ordered_json& object, const char* key) {
     return object.is_object() && object.contains(key) && truthy(object[key]);
@@ -107,7 +184,7 @@
             tessaro_log::root()->error("[IOSMobileOAuth] Failed to start Apple login on iOS. {}", e.what());
             // sign_in() may have reported a result before it threw; in that case the run is
             // already taken and this error is only logged.
-            if (take_if(run)) finish(run, false, error_record(e.what()));
+            if (take_if(run)) finish(run, false, native_error_record(e.what()));
         }
     }
     std::optional<std::pair<bool, ordered_json>> held;
@@ -142,7 +219,7 @@
     }
     auto owner = run->owner.lock();
     if (!owner) return;
-    owner->finish(run, false, error_record(message && !message->empty() ? *message : "Apple sign in failed."));
+    owner->finish(run, false, native_error_record(message && !message->empty() ? *message : "Apple sign in failed."));
 }
 
 // The work holds strong references to the instance and the run, so both outlast a worker that runs
@@ -221,7 +298,8 @@
         if (env.show_message) env.show_message(text);
     };
     if (!success) {
-        show(data.is_object() && data.contains("error") ? display_text(data["error"]) : "Apple login failed.");
+        // A cancelled sheet comes here too: it is shown as such, not as a framework error.
+        show(failure_text(data, env));
         return;
     }
     const bool chinese = env.chinese && env.chinese();
